A timed wait for a key in FdByteSource can last longer than the caller asks. Each signal that interrupts the wait, such as a terminal resize, starts the full timeout again, so steady signals can hold it open indefinitely. On a non-blocking descriptor, a call that should answer at once or within a limit can even block until input arrives, if the descriptor looks readable but the read finds nothing. The timeout should cover the whole call, including interruptions and repeated waits. Calls without a limit must still wait for input, and the interruption hook must still run.

Everything that waits for a byte goes through `fill()`, and its `timeoutMs` parameter reads like a limit for the call. In the present code it is only the limit for one wait. The loop `while ((r = waitForInput(timeoutMs)) < 0 && errno == EINTR) interrupted();` passes the same `timeoutMs` again after every signal, so the time already spent is forgotten. The time that the hook itself takes, which may include repainting a resized screen, is not counted either.

The second weakness is in the read loop. When `read()` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `waitForInput(-1)`, which is a wait without limit, whatever the caller asked for. That is right for `get()` and `waitReady()`, which pass -1 themselves. It is wrong for `ready()`, which calls `fill(0)` and promises an answer without waiting. It takes a descriptor that is reported readable and then has nothing to read, for example because another process sharing it took the byte first.

A small example shows the first problem. Suppose `fill(50)` is called, no key arrives, and a signal comes every 30 ms. Today the first wait ends at 30 ms, the next starts with 50 ms again and is interrupted at 60 ms, and so on, so the call never returns false while the signals continue. With one deadline, the second wait gets the 20 ms that are left, runs out at about 50 ms, and the call returns false.

The second example is `ready()` on a non-blocking descriptor where the poll reports input and the read then fails with `EAGAIN`. Today the code enters `waitForInput(-1)` and stays there until something is typed. With the deadline, the remaining time is 0 at that point, so `fill(0)` returns false at once. That is also the correct answer, because a `get()` at that moment would have to wait.

The cause is the same in both cases: the limit is kept as a duration, and a duration loses its meaning as soon as a wait is repeated. So I turn it into a point in time once, at the start of `fill()`, and derive the timeout of each wait from that. I use `std::chrono::steady_clock`, because the calendar clock can be set forwards or backwards during a wait, and that must not change how long the wait lasts.

An alternative is to keep the two loops and subtract the elapsed time after each interruption. That needs the same clock reads, and the `EAGAIN` branch would need its own copy of the arithmetic. Another is to keep the present first wait and only pass the remaining time to the wait inside the read loop. Then there would still be two places that wait, handle `EINTR` and interpret the result. I prefer a single loop that waits, if waiting is needed, and then reads.

The existing shortcut has to survive this. Without a wait mask, an unlimited wait is left to `read()` itself, which saves a system call. I therefore keep that condition as a local flag, `waitFirst`, which starts true when there is a deadline or a wait mask. An `EAGAIN` sets it to true as well, because a non-blocking `read()` cannot do the waiting. From then on, each round of the loop waits before it reads.

This also changes what happens after a `read()` that fails with `EINTR`. The hook still runs, but a call with a limit goes back to the wait with the time that is left, instead of going straight into another `read()` that could block. An unlimited call without a mask still retries `read()` directly, as it does now. When the wait itself fails with something other than `EINTR`, the code still goes on to `read()`, as before.

Rounding needs care. The time left is hardly ever a whole number of milliseconds, and rounding down would turn the last fraction into a timeout of 0, so the loop would report the time as over slightly too early. `remainingMs` therefore rounds up, and it returns 0 once the deadline has passed. A signal that arrives near the end still leads to one more wait with a timeout of 0, so a byte that is already there is not missed.

The opposite risk is an endless loop. If the descriptor keeps being reported readable while every read gives `EAGAIN`, a wait with a timeout of 0 would succeed each time and the loop would never end. So the `EAGAIN` branch checks the remaining time before it goes round again, and returns false when it is 0. For an unlimited call `remainingMs` returns -1, so this check never applies there and `get()` does not mistake an empty read for the end of input.

The value -1 now appears in one more place, as the result for a missing deadline, so I give it the name `kNoLimit` and use it in `get()` and `waitReady()` too. The value is the same, so these calls do what they do now. I still have to check that `waitForInput` treats a negative timeout as unlimited on both of its paths, but the present `waitForInput(-1)` already relies on that. The signatures of `fill` and `waitForInput` stay as they are.

A test should use a pipe with no data and a repeating timer signal whose interval is shorter than the timeout. `peek()` should then return -1 close to its limit, and the hook should have run at least once. The upper bound should be generous, since scheduling can delay any wait. A second test should write a byte after a few signals and expect `peek()` to give it before the limit. The `EAGAIN` case is harder to provoke reliably, because it needs a second reader that takes the byte between the wait and the read. Escape sequence decoding probably depends most on these limits, so its existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the platform interfaces with POSIX time, sleep, stat, poll and read calls, and prints
  * screen snapshots to a stream. The byte source's calls all go through fill(), which reads only
- * once the buffer is used up and remembers the end of input.
+ * once the buffer is used up and remembers the end of input. A timed call keeps to one deadline,
+ * however often its wait is interrupted or has to be repeated.
  */
 #include "console/real_platform.h"
 
@@ -10,11 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "console/snapshot.h"
 
 namespace ts {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The timeout of a wait that goes on until there is input or the input ends.
+constexpr int kNoLimit = -1;
+
+// The moment a wait has to be over; empty for a wait without limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+Deadline deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, as a timeout for the next wait: 0 once the deadline has passed. Part of a
+// millisecond counts as a whole one, so that the wait does not end early.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return kNoLimit;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 CalendarDate RealClock::today() const {
   const std::time_t now = std::time(nullptr);
@@ -53,21 +81,29 @@
 // empty, so callers check pos_ again.
 bool FdByteSource::fill(int timeoutMs) {
   if (pos_ < size_ || ended_) return true;
+  // The limit covers the whole call, however many waits it takes.
+  const Deadline deadline = deadlineAfter(timeoutMs);
   // Without a wait mask, an unlimited wait is left to read() itself.
-  if (timeoutMs >= 0 || hasWaitMask_) {
-    int r;
-    while ((r = waitForInput(timeoutMs)) < 0 && errno == EINTR) interrupted();
-    if (r == 0) return false;
-  }
+  bool waitFirst = deadline || hasWaitMask_;
   ssize_t n;
   for (;;) {
+    if (waitFirst) {
+      const int r = waitForInput(remainingMs(deadline));
+      if (r == 0) return false;
+      if (r < 0 && errno == EINTR) {
+        interrupted();
+        continue;
+      }
+    }
     n = ::read(fd_, buffer_, sizeof buffer_);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
     if (errno == EINTR) {
       interrupted();
     } else {
-      // A non-blocking descriptor: wait for input instead of taking this as the end.
-      if (waitForInput(-1) < 0 && errno == EINTR) interrupted();
+      // A non-blocking descriptor with nothing to read: wait for input in the time left instead of
+      // taking this as the end.
+      if (remainingMs(deadline) == 0) return false;
+      waitFirst = true;
     }
   }
   if (n <= 0) {
@@ -80,7 +116,7 @@
 }
 
 int FdByteSource::get() {
-  fill(-1);
+  fill(kNoLimit);
   if (pos_ < size_) return buffer_[pos_++];
   return -1;
 }
@@ -93,7 +129,7 @@
 
 bool FdByteSource::ready() { return fill(0); }
 
-void FdByteSource::waitReady() { fill(-1); }
+void FdByteSource::waitReady() { fill(kNoLimit); }
 
 void StreamDisplay::snapshot(const ConsoleModel& model) {
   const std::string text = screenSnapshot(model);
